Several spectrum reader tests only want to see what a few extra header keywords do, yet each one spells out the same valid four-channel file around them: the common header plus the values 1 to 4. The repetition hides the keyword under test, and a change to the common header's channel count would mean correcting the same data in many places. Let these tests state just their keywords, and say in one place why the first extra keyword falls on the line the malformed cases expect. The parsed texts and all checks must stay exactly as they are.

Eight calls build the same kind of input. Three of them are in the tests for the optional keywords, for what quantification needs and for the forms of a material. The other five are in the malformed table: the beam that is no number, the beam in V, the infinite beam, the negative probe current and the negative layer. Each calls `emsa` with `kHeader` plus some keyword lines, and each passes `"1\n2\n3\n4\n"` as data. The keywords are what the test is about, and the rest is scaffolding.

The scaffolding is also coupled. `kHeader` says `#NPOINTS : 4`, so the data has to hold four values, and every one of these calls must respect that by hand. If the header announced another number of channels, all eight literals would have to follow. `SpectrumError` is documented to cover fewer or more values than `#NPOINTS`, so a forgotten literal would give an error about the data in a test that is about something else.

I want one small function beside `kHeader`, `emsaWith`, that takes the extra keyword lines and returns the whole file. It belongs there because it ties the data to the header's channel count, and the two should be read together. It calls `emsa` with the same two arguments as the tests do now, so it adds no second way of assembling a file.

A default value for the data parameter of `emsa` would be a smaller step, but it is the wrong one. `emsa` takes any header, and four values suit only a header that announces four channels. Callers would also still write `kHeader +` each time. A named constant for the data alone would remove the repeated literal but leave the pairing to each caller. A case that needs different data should keep calling `emsa` directly, because there the data are part of what is tested.

The line numbers deserve care. All five malformed cases expect line 11, and today nothing next to them explains that number. It follows from the layout: `emsa` writes three lines, `kHeader` adds seven, and the extra keywords come next. Once the header disappears from the call, the 11 would look even more arbitrary, so the comment on the new function should carry this count. The expected numbers themselves stay in the table, since they are what the test checks.

There is one C++ trap in the material test. Its `c.value` is a `const char*`, and the present expression compiles because `kHeader` starts the concatenation as a `std::string`. With `kHeader` gone, `"##CONDCOATING : " + c.value` would add two pointers and not compile. I therefore start that expression with `std::string("##CONDCOATING : ")`. The other calls pass plain literals, which convert to the `const std::string&` parameter. `parseSpectrum` takes a `std::string_view`, and the temporary returned by the function lives until the end of the full expression, just as the temporary from `emsa` does now.

Two inputs show that the parser receives the same text. For the beam in V, the present call joins `kHeader` and `"#BEAMKV : 20000\n"` and passes the four values. `emsaWith("#BEAMKV : 20000\n")` does the same join inside, so the keyword is still on line 11 and the expected text is still "was it given in V?". For a material value of `Fe,(Fe:100.0),7.87`, both forms put the line `##CONDCOATING : Fe,(Fe:100.0),7.87` after the header, and the comparison of `s.coating->text` with `c.value` sees the same string.

No new test is needed, because the inputs do not change and the existing expectations already pin the result. The five cases at line 11 would fail if the function put the keywords in another position, and the three other tests would fail if a keyword they check got lost. What I have to check while making the change is that each keyword string is carried over character for character, including the odd spacing in `#TBEWIND  -cm:` and `##CONDCOATING:`, since those forms are deliberately part of the input.

@@ -20,6 +20,13 @@
 
 const std::string kHeader =
     "#NPOINTS : 4\n#NCOLUMNS : 1\n#XUNITS : eV\n#YUNITS : counts\n#DATATYPE : Y\n#XPERCHAN : 10.0\n#OFFSET : -20\n";
+
+// A valid file of the four channels kHeader announces, with the keyword lines EXTRA after
+// kHeader's own: for tests in which only these keywords matter. emsa() writes three lines before
+// kHeader's seven, so the first line of EXTRA is line 11 of the file.
+std::string emsaWith(const std::string& extra) {
+    return emsa(kHeader + extra, "1\n2\n3\n4\n");
+}
 
 }  // namespace
 
@@ -78,10 +85,9 @@
 }
 
 TEST(SpectrumReader, KeepsTheOptionalKeywords) {
-    const Spectrum s = parseSpectrum(emsa(kHeader + "#BEAMKV : 15\n#LIVETIME : 60.5\n#REALTIME : 70\n#EDSDET : SDBEW\n"
-                                                    "#ELEVANGLE : 35\n#TDEADLYR : 1e-6\n#TACTLYR : 0.045\n"
-                                                    "#TALWIND : 0.003\n#CHOFFSET : 2\n#SIGNALTYPE : EDS\n",
-                                           "1\n2\n3\n4\n"));
+    const Spectrum s = parseSpectrum(emsaWith("#BEAMKV : 15\n#LIVETIME : 60.5\n#REALTIME : 70\n#EDSDET : SDBEW\n"
+                                              "#ELEVANGLE : 35\n#TDEADLYR : 1e-6\n#TACTLYR : 0.045\n"
+                                              "#TALWIND : 0.003\n#CHOFFSET : 2\n#SIGNALTYPE : EDS\n"));
     EXPECT_EQ(s.format, "EMSA");
     EXPECT_EQ(s.title, "test");
     // Fatal on purpose: the lines below dereference these optionals, which is undefined behaviour
@@ -100,12 +106,11 @@
 
 TEST(SpectrumReader, KeepsWhatQuantificationNeeds) {
     // Keywords as NIST's files write them, with unit suffixes and user (##) keywords.
-    const Spectrum s = parseSpectrum(emsa(kHeader + "#PROBECUR    : 1.11355\n#TBEWIND  -cm: 0.000000\n#TAUWIND : 2e-6\n"
-                                                    "#TALWIND : 0.003\n#XTILTSTGE -dg: 10\n#YTILTSTGE : -5\n"
-                                                    "#AZIMANGLE : 90\n##SPECIMEN : Fe std\n"
-                                                    "##D2STDCMP   : K412,(O:42.758),(Mg:11.6567),(Fe:7.742),3.5\n"
-                                                    "##CONDCOATING: 10.000 nm of Pure Carbon,(C:100.0),1.9\n",
-                                           "1\n2\n3\n4\n"));
+    const Spectrum s = parseSpectrum(emsaWith("#PROBECUR    : 1.11355\n#TBEWIND  -cm: 0.000000\n#TAUWIND : 2e-6\n"
+                                              "#TALWIND : 0.003\n#XTILTSTGE -dg: 10\n#YTILTSTGE : -5\n"
+                                              "#AZIMANGLE : 90\n##SPECIMEN : Fe std\n"
+                                              "##D2STDCMP   : K412,(O:42.758),(Mg:11.6567),(Fe:7.742),3.5\n"
+                                              "##CONDCOATING: 10.000 nm of Pure Carbon,(C:100.0),1.9\n"));
     ASSERT_TRUE(s.probeCurrentNa && s.berylliumWindowCm && s.goldLayerCm && s.windowCm && s.xTiltDeg && s.yTiltDeg &&
                 s.azimuthDeg);
     EXPECT_DOUBLE_EQ(*s.probeCurrentNa, 1.11355);
@@ -161,7 +166,7 @@
         {"a trailing word that is no density", "X,(Fe:100),dense", 0, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        const Spectrum s = parseSpectrum(emsa(kHeader + "##CONDCOATING : " + c.value + "\n", "1\n2\n3\n4\n"));
+        const Spectrum s = parseSpectrum(emsaWith(std::string("##CONDCOATING : ") + c.value + "\n"));
         // A value that is no composition is not an error: the file still parses and the coating is
         // set, holding at least its text.
         ASSERT_TRUE(s.coating) << c.why;
@@ -207,16 +212,15 @@
         {"an energy unit that is none",
          emsa("#NPOINTS : 1\n#NCOLUMNS : 1\n#XUNITS : channel\n#XPERCHAN : 1\n#OFFSET : 0\n", "1\n"), 0,
          "not an energy unit"},
-        {"a beam energy that is no number", emsa(kHeader + "#BEAMKV : high\n", "1\n2\n3\n4\n"), 11, "#BEAMKV"},
+        {"a beam energy that is no number", emsaWith("#BEAMKV : high\n"), 11, "#BEAMKV"},
         {"keV taken for eV: a width of 10 keV",
          emsa("#NPOINTS : 1\n#NCOLUMNS : 1\n#XUNITS : keV\n#XPERCHAN : 10\n#OFFSET : 0\n", "1\n"), 7,
          "above the 200 eV accepted; #XUNITS says keV: are the values in eV?"},
-        {"a beam in V", emsa(kHeader + "#BEAMKV : 20000\n", "1\n2\n3\n4\n"), 11, "was it given in V?"},
-        {"an infinite beam", emsa(kHeader + "#BEAMKV : 1e306\n", "1\n2\n3\n4\n"), 11, "#BEAMKV: the beam energy inf"},
+        {"a beam in V", emsaWith("#BEAMKV : 20000\n"), 11, "was it given in V?"},
+        {"an infinite beam", emsaWith("#BEAMKV : 1e306\n"), 11, "#BEAMKV: the beam energy inf"},
         {"text: energies from -1e308 to 1e308", "-1e308 1\n1e308 2\n", 1, "energies: the channel width inf eV"},
-        {"a negative probe current", emsa(kHeader + "#PROBECUR : -1\n", "1\n2\n3\n4\n"), 11,
-         "#PROBECUR must not be negative"},
-        {"a negative layer", emsa(kHeader + "#TDEADLYR : -0.1\n", "1\n2\n3\n4\n"), 11, "#TDEADLYR must not be negative"},
+        {"a negative probe current", emsaWith("#PROBECUR : -1\n"), 11, "#PROBECUR must not be negative"},
+        {"a negative layer", emsaWith("#TDEADLYR : -0.1\n"), 11, "#TDEADLYR must not be negative"},
         {"text: a line of three values", "0.00 1\n0.01 2 3\n", 2, "expected two values"},
         {"text: energies that do not step evenly", "0.00 1\n0.01 2\n0.05 3\n", 2, "not evenly spaced"},
         {"text: one energy gives no calibration", "0.00 1\n", 1, "no energy calibration"},
